The audit export dialog gathers the buyers with an incomplete address in its read-only box, but that list exists only while the dialog is open. To work through it in the customer records, the user has to copy the text out by hand, or lose it on closing.

Please let the user save the list as a text file from the dialog. A location beside the export, with a name derived from the export file, should be suggested, and the user should be told whether the save succeeded. Saving should be available only when the list names at least one buyer.

After each run the dialog refreshes its read-only box with hianyosCimek, which gives a heading followed by one "[ KOD ] " line per buyer with an incomplete address. That list is a piece of work for the user, because those addresses have to be corrected in the customer records before the data is really complete. The bottom button row offers name generation, the XML check and the exit, and none of them does anything with the list.

The list also has a short life. The EllenorzesiExport object that collects it is a plain member of the dialog, so it is destroyed together with the dialog. Correcting addresses means leaving this modal window, which is exactly the moment when the list disappears. A read-only QPlainTextEdit still allows selecting and copying, but that relies on the user remembering to do it before clicking Kilépés.

I want a fourth button in the same row, next to the XML check, that opens a save dialog. I prefer asking for the place over silently writing a file after every run. An automatic file would appear in a folder that is meant for the material sent to the authority, and it would change what an export leaves behind for people who never wanted the list. With an explicit button, a user who does not press it gets the same files as today.

The suggested path should spare typing. I take the target folder and the current export name, drop the last extension and append a fixed ending. For the name "nav_export_BSZ.xml" the suggestion is "nav_export_BSZ_hianyos_cimek.txt" in the export folder. If the name field is empty, the base name is empty too, and I suggest plain "hianyos_cimek.txt" so that the name does not start with an underscore. The list covers every export of the open dialog, whereas the name field holds only the current name, so this is merely a suggestion that the user can alter in the save dialog.

The button must not invite the user to save an empty list. I cannot assume that the text is blank when no address is missing, since a heading may stand there alone, so testing for an empty text is not reliable enough. The buyer lines have a fixed shape, so I look for "[ " in the text. An empty text or the heading alone keeps the button disabled, while a heading followed by "[ 00012 ] " enables it.

To keep that state current, I connect the box's textChanged signal to a small lambda instead of setting the button wherever the box is filled. The button then depends on what the box shows, and any later refresh is covered without another call. The button starts disabled, so it is also right if the first text is empty and the signal never fires. The connection belongs with the other connections in the constructor, and it has to be in place before the box gets its initial text, which probably happens further down; I still have to check that order.

I save the text of the box rather than the string returned by hianyosCimek. The user then gets exactly what is on the screen, and toPlainText gives uniform "\n" line ends whatever separators the source string uses. The file is opened in text mode, so the platform's own line ends are written, and the content is encoded as UTF-8 because the heading contains Hungarian accented letters.

For writing I choose QSaveFile over QFile. The export itself promises a file that is whole or absent, and a truncated address list would be misleading in the same way, because missing buyers would look like correct ones. QSaveFile remembers a failed write and reports it at commit, so a single check of commit covers both cases. The helper returns the error text, which is empty on success, and the caller picks platform::ui::info or platform::ui::warning accordingly. Cancelling the save dialog returns an empty path, and then nothing is written and no message appears.

The header of the class cannot gain a slot here, and it does not need one. The helpers for the path, the check and the writing need nothing from the object, so they fit in an unnamed namespace at the top of nav. The click handler is a lambda in the constructor, which can still use mappa and the private widgets. Two Qt headers, QFileInfo and QSaveFile, become necessary, and the comment at the top of the file should mention that the list can be saved.

A test should construct the dialog, put a heading alone into the box and expect the new button to be disabled, then add a "[ 00012 ] " line and expect it to be enabled, and finally clear the text and expect it to be disabled again. The save dialog is awkward to drive in a test, so the suggested name, cancelling, and a target that cannot be written are best checked by hand. In the last case the warning should contain the path and the reason given by Qt.

@@ -3,7 +3,8 @@
  * range (typed, by year or by month) or an invoice-number range, and a target folder and file
  * name, then starts the export through EllenorzesiExport. Progress comes back through the haladas
  * callback into the progress bar, while vedett catches database errors and shows them. After each
- * run, the read-only box is refreshed with hianyosCimek. The XML check validates the named file in
+ * run, the read-only box is refreshed with hianyosCimek; its list can be saved as a text file once
+ * it names a buyer. The XML check validates the named file in
  * the target folder against the schema path given by semaUt for that folder.
  */
 #include "nav/windows/EllenorzesiExportAblak.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +29,43 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace nav {
+
+namespace {
+
+// hianyosCimek gives a heading and one "[ KOD ] " line per buyer; a heading alone names nobody.
+bool vanHianyosCim(const QString& szoveg)
+{
+    return szoveg.contains(QStringLiteral("[ "));
+}
+
+// The offered path of the saved list: in the export folder, named after the export file.
+QString hianyosListaUt(const QString& mappa, const QString& exportNev)
+{
+    QString nev = QStringLiteral("hianyos_cimek.txt");
+    const QString alap = QFileInfo(exportNev).completeBaseName();
+    if (!alap.isEmpty())
+        nev.prepend(alap + QLatin1Char('_'));
+    return QDir(mappa).filePath(nev);
+}
+
+// Writes the list whole or not at all. Returns the error text, empty when the file is saved.
+QString listaMentes(const QString& ut, const QString& szoveg)
+{
+    QSaveFile fajl(ut);
+    if (fajl.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // a failed write is remembered and makes commit fail
+        fajl.write(szoveg.toUtf8());
+        if (fajl.commit())
+            return QString();
+    }
+    return fajl.errorString();
+}
+
+} // namespace
 
 // The invoice-number fields only get initial texts; nothing here checks them.
 EllenorzesiExportAblak::EllenorzesiExportAblak(platform::db::Connection& db,
@@ -105,6 +141,10 @@
     auto* gombok = new QHBoxLayout;
     gombok->addWidget(nevGomb);
     gombok->addWidget(ellenorzoGomb);
+    auto* listaGomb = new QPushButton(QStringLiteral("Hiányos címek mentése"));
+    listaGomb->setToolTip(QStringLiteral("A hiányos című ügyfelek listájának mentése szövegfájlba"));
+    listaGomb->setEnabled(false);
+    gombok->addWidget(listaGomb);
     gombok->addStretch();
     gombok->addWidget(kilepes);
     auto* csoportok = new QHBoxLayout;
@@ -128,6 +168,26 @@
     connect(szamGomb, &QPushButton::clicked, this, &EllenorzesiExportAblak::exportSorszamSzerint);
     connect(nevGomb, &QPushButton::clicked, this, &EllenorzesiExportAblak::egyediNevGeneralas);
     connect(ellenorzoGomb, &QPushButton::clicked, this, &EllenorzesiExportAblak::ellenorzes);
+    // The save button follows the text of the box, whoever fills it.
+    connect(m_hianyos, &QPlainTextEdit::textChanged, this, [this, listaGomb]() {
+        listaGomb->setEnabled(vanHianyosCim(m_hianyos->toPlainText()));
+    });
+    connect(listaGomb, &QPushButton::clicked, this, [this]() {
+        const QString ut = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Hiányos címek mentése"),
+            hianyosListaUt(mappa(), m_fajlNev->text().trimmed()),
+            QStringLiteral("Szövegfájl (*.txt)"));
+        // Cancelling returns an empty path.
+        if (ut.isEmpty())
+            return;
+        const QString hiba = listaMentes(ut, m_hianyos->toPlainText());
+        const QString hely = QDir::toNativeSeparators(ut);
+        if (hiba.isEmpty())
+            platform::ui::info(QStringLiteral("A hiányos címek listája elkészült:\n%1").arg(hely));
+        else
+            platform::ui::warning(
+                QStringLiteral("A lista nem menthető:\n%1\n%2").arg(hely, hiba));
+    });
     connect(kilepes, &QPushButton::clicked, this, &QDialog::reject);
 
     // A missing or non-numeric active year gives 0 and falls back to the current year.
